Copying an item that has a sales product gives the new product the new item's code. Today that code is only compared with existing items, so the dialog can propose or accept one that another product already uses. The result is two products answering to one code, and whoever looks one up by code may get the wrong one.

The proposed code should be free among both items and products. A copy that creates a product under a taken code should be refused before anything is written, with a message naming that product and the focus on the new code. Items copied without a product should still accept such a code.

The new code has two jobs in this dialog. `copiaItem` writes it as the item's code, and when a product is copied too, `copiaProduto` turns `vSQ_Material` into text and uses it as both `CODIGO_PRODUTO` and `CODIGO_BARRA`. The comment there gives the example itself: new item 502 makes product '502'. So a code is only really free for such a copy when no item and no product already uses it.

The present lookups cover just the first half. `SqlMaterialExiste` reads `KORVA_MAT.MATERIAL` and nothing else, and both `proximoCodigoLivre` and `validaNovoCodigo` rely on it. A product whose code differs from its own item's code therefore goes unnoticed. Nothing in `copia` makes up for that: it copies the item and then the product without asking whether the product code is in use.

Take item 30 with a product coded "502", and no item 502. The sequence hands out 502, `proximoCodigoLivre` finds no such item and returns it, and the dialog proposes it. Copying a material that has a product then tries to write a second product coded '502'. Whether the server stops this with a constraint still has to be checked. If it does, the user gets a raw database error; if it does not, two products share a code and a lookup by code has to pick one of them.

With the new lookup, the same sequence value is rejected as a proposal, because `codigoLivre` finds the product of item 30. The loop draws 503, and if neither table holds it, that becomes the proposal. Each skipped value is consumed, which already happens today when a value collides with an item typed by hand. The price is one more small query for each value that passes the item check.

I compare product codes through `korva.codigo_como_numero`, not as text. The dialog works with whole numbers, and the product ordering in `copia` already depends on matching a numeric code against the product's text code. A product stored as "0502" answers to 502 just as "502" does, so a plain text comparison would let that pair through. Product codes that are not numbers cannot collide with a numeric new code, so they play no part.

A typed code needs a different treatment from a proposed one. The proposal can simply avoid both kinds of code, since another sequence value costs nothing. A code the user typed should be refused only when it does harm, and that is when the copy actually creates a product. A material without a product may take code 502 even if some product is coded "502", because no second product appears. Refusing that would take away something that works today.

That is why I leave `validaNovoCodigo` checking items and do not widen it to products. At that point the dialog knows the new code but has not yet worked out which product, if any, goes along with the source. The message "Código digitado já existe." keeps its meaning for items. The check itself moves into a small helper, `materialExiste`, so that the proposal and the OK check ask the same question in the same way.

The right place for the product check is `copia`, which is where the product to copy is chosen. At present both branches copy the item first and only then call `produtoDeOrigem`. I turn that around: find the source product first, check its future code, then write. The lookup depends on the source item and the chosen code, and inserting a new item with a different code does not affect either, so reading it earlier gives the same product.

With the order changed, the two branches become one sequence. Product mode still runs `validaLayoutDoProduto` first and passes the chosen code to `produtoDeOrigem`; the other modes pass a null `QVariant`. The present comment says a null code makes the first ordering key NULL. In fact, a CASE whose condition is null falls to its ELSE branch, so I describe it as the same key for every row, which leaves the principal product and then the first one made to decide.

The case where product mode finds no product must keep its outcome. Today `produtoDeOrigem` gives 0, `copiaProduto` finds no row and throws, and the item copy is undone. I keep that by calling `copiaProduto` whenever a product was chosen, even with 0. In the other modes 0 still means the item is copied alone. The check on the code runs only when the product is above 0, so a missing product still produces its own error and not one about codes.

The refusal follows the pattern of the layout check: move the focus to the edit that needs correcting, then throw `db::Error` so the transaction ends. Here the focus goes to `edt_NovoCodigo`. The message gives the number and the product holding it, for instance "0502 - PICANHA", because the stored code may look different from what was typed. When that product has no description, the text shows its code alone. The OK handler probably presents this error like any other copy failure.

Doing this inside the transaction, and before `copiaItem`, has a useful side effect. `gravaEmTransacao` may run its steps again after a lost connection, so the check is repeated against the data as it then stands. It does not trip over the copy's own product, because the steps run again only when the earlier transaction was not kept. It is a read and not a lock, so two sessions choosing the same code at the same moment could still meet; closing that belongs to a database constraint.

I considered giving the new product some other code when the item's is taken, but the copy deliberately uses one number for the item, the product and the barcode, and a silent difference would surprise people. I also keep barcodes out of the comparison. A barcode can be an external number with its own rules, and it is the product code that lookups use. The public members and the signatures stay as they are, so code driving the exit handlers directly needs no adjustment.

Tests should cover the proposal skipping a value held only by a product, and one stored with a leading zero. For a typed code, copying a material with a product onto 502 while product "0502" exists should fail, naming that product, with no new item or product and `copiasFeitas` unchanged. The same typed code with a material that has no product should still succeed. One product-mode case should pin the refusal as well, and an ordinary copy onto a free code should give the same rows as today.

@@ -1,8 +1,9 @@
 /*
  * Dialog that copies an item (material or service), or a sales product together with its item,
  * under a new code. The window's name sets the mode: "Material" gives M, "Serviço" gives S, and
- * any other name gives P. Leaving the source edit looks up its description and proposes a free new
- * code. Pressing OK runs the checks, then copies everything in one transaction: the item row, its
+ * any other name gives P. Leaving the source edit looks up its description and proposes a new code
+ * that no item and no product uses. Pressing OK runs the checks, then copies everything in one
+ * transaction, which writes nothing when the new product's code is taken: the item row, its
  * lists, its default unit and, where there is one, a product and its lists. The new item is
  * announced to the webhooks API before the commit. vSQ_Material holds the new code between these
  * steps, and geraNumero asks for a fresh code after each copy.
@@ -74,10 +75,18 @@
    AND :TIPO_MATERIAL = 'P')";
 
 // Gives one row when the code is already an item; leValor returns null when there is no row, which
-// callers read as "free".
+// materialExiste reads as "not an item".
 const char* const SqlMaterialExiste = R"(SELECT /*PRG# 1731*/ 1
   FROM KORVA_MAT.MATERIAL M
  WHERE M.CODIGO_MATERIAL = :CODIGO_MATERIAL)";
+
+// Names the product that already answers to a code. The codes are compared as numbers, so a
+// product coded "0502" holds 502 too; when several do, the lowest SEQUENCIAL_PRODUTO is named.
+const char* const SqlProdutoComCodigo = R"(SELECT /*PRG# 1731*/ P.CODIGO_PRODUTO, P.DESCRICAO
+  FROM KORVA_VEN.PRODUTO P
+ WHERE korva.codigo_como_numero(P.CODIGO_PRODUTO) = :CODIGO_PRODUTO
+ ORDER BY P.SEQUENCIAL_PRODUTO
+ LIMIT 1)";
 
 // Sums two counts; any value above zero accepts the source. The LEFT JOIN counts an item once per
 // product, or once when it has none. Example: item 15 with two products gives 2, plus 1 for
@@ -284,6 +293,29 @@
     return QVariant(static_cast<qlonglong>(valor));
 }
 
+// Whether an item already has this code.
+bool materialExiste(db::Database& database, double valor) {
+    return !leValor(database, SqlMaterialExiste, {{"CODIGO_MATERIAL", codigo(valor)}}).isNull();
+}
+
+// The product that already has this code, as the refusal shows it: its code as stored and, when it
+// has one, its description, e.g. "0502 - PICANHA". Empty when no product has the code.
+std::optional<QString> produtoComCodigo(db::Database& database, double valor) {
+    db::Consulta c(database, {QString::fromUtf8(SqlProdutoComCodigo)});
+    c.bind(QStringLiteral("CODIGO_PRODUTO"), codigo(valor));
+    c->open();
+    if (c->isEmpty()) return {};
+    const QString codigoProduto = c->field(0).asString().trimmed();
+    const QString descricao = c->field(1).asString().trimmed();
+    if (descricao.isEmpty()) return codigoProduto;
+    return codigoProduto + QStringLiteral(" - ") + descricao;
+}
+
+// A code the dialog may propose: the copy may use it for the item and for the product alike.
+bool codigoLivre(db::Database& database, double valor) {
+    return !materialExiste(database, valor) && !produtoComCodigo(database, valor).has_value();
+}
+
 // DbError is tested before db::Error, so a database error shows its primary text. Any other
 // exception shows what().
 QString mensagemDoErro(const std::exception& e) {
@@ -423,15 +455,14 @@
 }
 
 // Each pass consumes a sequence value. Example: the sequence hands out 501, which was typed by
-// hand earlier and already exists, so the next pass takes 502; that one is free and is returned.
+// hand earlier and is already an item; the next pass takes 502, the code of another item's
+// product; the third takes 503, which neither table holds, and returns it.
 double TF_Copiar_Materiais::proximoCodigoLivre() {
-    // Codes typed by hand earlier may stand in the sequence's way.
+    // Codes typed by hand earlier, for items or for products, may stand in the sequence's way.
     for (;;) {
         const double candidato =
             module::ProximoSequencial(database_, QStringLiteral("KORVA_MAT.SQ_CODIGO_MATERIAL"));
-        if (leValor(database_, SqlMaterialExiste, {{"CODIGO_MATERIAL", codigo(candidato)}})
-                .isNull())
-            return candidato;
+        if (codigoLivre(database_, candidato)) return candidato;
     }
 }
 
@@ -487,10 +518,10 @@
                        QStringLiteral(".:: Adivertência ::."), Icone::Informacao);
         throw db::SilentAbort();
     }
-    // A code that is already taken raises db::Error carrying its text, rather than a box shown
-    // here.
-    if (!leValor(database_, SqlMaterialExiste, {{"CODIGO_MATERIAL", codigo(vSQ_Material)}})
-             .isNull())
+    // A code that is already an item raises db::Error carrying its text, rather than a box shown
+    // here. Whether a product holds the code is checked by copia, which knows if the copy makes a
+    // product at all.
+    if (materialExiste(database_, vSQ_Material))
         throw db::Error(QStringLiteral("Código digitado já existe."));
 }
 
@@ -557,23 +588,28 @@
     gravaEmTransacao(
         database_,
         [&] {
-            if (produtoEscolhido) {
-                // The layout check runs inside the transaction, before anything is written, so an
-                // inactive layout copies nothing.
-                validaLayoutDoProduto(origem);
-                copiaItem(itemOrigem);
-                // The product whose code was chosen is preferred. If the item has none,
-                // produtoDeOrigem gives 0, copiaProduto finds no row and throws, and the item copy
-                // is undone.
-                copiaProduto(produtoDeOrigem(itemOrigem, codigo(origem)));
-            } else {
-                copiaItem(itemOrigem);
-                // Binding a null code makes the first ORDER BY key NULL for every row, so the
-                // principal product is picked, then the first one made. An item without products
-                // is copied alone.
-                if (const double produto = produtoDeOrigem(itemOrigem, QVariant()); produto > 0)
-                    copiaProduto(produto);
+            // The layout check runs inside the transaction, before anything is written, so an
+            // inactive layout copies nothing.
+            if (produtoEscolhido) validaLayoutDoProduto(origem);
+            // The product whose code was chosen is preferred. A null code gives every row the same
+            // first ORDER BY key, so the principal product is picked, then the first one made.
+            const double produto =
+                produtoDeOrigem(itemOrigem, produtoEscolhido ? codigo(origem) : QVariant());
+            // The new product takes the new item's code, so a product that already has it refuses
+            // the copy before the first write. An item copied alone makes no product, and its code
+            // is not compared with theirs.
+            if (produto > 0) {
+                if (const auto dono = produtoComCodigo(database_, vSQ_Material)) {
+                    edt_NovoCodigo->setFocus();
+                    throw db::Error(QStringLiteral("O código %1 já pertence ao produto \"%2\".\n"
+                                                   "Informe outro Novo Código.")
+                                        .arg(db::numberLiteral(vSQ_Material), *dono));
+                }
             }
+            copiaItem(itemOrigem);
+            // In product mode an item without products gives 0 here: copiaProduto finds no row and
+            // throws, and the item copy is undone. In the other modes the item is copied alone.
+            if (produtoEscolhido || produto > 0) copiaProduto(produto);
             // Announced before the commit: a refusal undoes the copy.
             anunciaNovoItem();
         },
@@ -649,7 +685,8 @@
                        " WHERE SEQUENCIAL_PRODUTO = :ORIGEM")
             .arg(colunas);
     // Both the product code and the barcode get the new item's code as text. Example: new item 502
-    // gives CODIGO_PRODUTO '502' and CODIGO_BARRA '502'.
+    // gives CODIGO_PRODUTO '502' and CODIGO_BARRA '502'. copia has already refused a code that
+    // another product has.
     const QString codigoTexto = db::numberLiteral(vSQ_Material);
     // No source row (product removed, or 0 passed in) throws, and the whole copy is rolled back.
     if (executaComando(database_, produto,
